The test of failed connects repeats by hand the connection setup that connectTo already does, because connectTo fixes the library and the database. Have that setup written once, so a new setting cannot reach one copy and miss the other. What the tests check stays the same.

connectTo sets the library location, host, user, password and database, and then calls connect(). It takes only the host and the password from its caller; the library is always testdb::systemClientLibrary() and the database is always tst_connection. The failed-connect test fetches its own library and database, so it cannot use the helper. It therefore repeats the same five setters, with the same root user, and wraps its own c.connect() in testdb::errorOf. If the setup ever needs another setting, both copies have to be found and changed.

I let connectTo take the database and the library as two further parameters, whose defaults are the values it uses today. A call that passes only the connection and a host, with or without a password, compiles unchanged and connects with the same settings. A separate overload would bring back a second signature to maintain, and a struct of settings is too much for four strings. The cost is that all four parameters are QString, so the compiler does not catch swapped arguments. For that reason I put the library last, as it is probably the one that varies least.

Take host "localhost", password "errada" and an empty database. Today the test sets these itself and errorOf catches what c.connect() throws. With the helper, connectTo receives the same values and makes the same setter calls in the same order before connect(). The empty database still arrives as an empty string, because a default applies only when the argument is omitted, so it does not turn into tst_connection. For a call with just a host, database is tst_connection and library is the system client library, as now.

The one difference is that the setters now run inside the errorOf lambda. In db::Connection they are plain member assignments, so they raise no AppError that could be mistaken for a failed connect. The checks on the error's text and kind stay as they are, and they already pin down this behaviour, so no new case is needed. The helper's two comments have to change too, since the library and the database are no longer fixed.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// Connects as root to the test database through `host`.
-void connectTo(db::Connection& c, const QString& host, const QString& password = testdb::rootPassword())
+// Connects as root through `host`, to the test database unless the caller gives another.
+void connectTo(db::Connection& c, const QString& host, const QString& password = testdb::rootPassword(),
+               const QString& database = QStringLiteral("tst_connection"),
+               const QString& library = testdb::systemClientLibrary())
 {
-    // Library, user and database are fixed, so callers only vary the host list and the password.
-    c.setLibraryLocation(testdb::systemClientLibrary());
+    // Only the user is fixed; each default is a working setting, so callers name just what they vary.
+    c.setLibraryLocation(library);
     c.setHostName(host);
     c.setUser(QStringLiteral("root"));
     c.setPassword(password);
-    c.setDatabase(QStringLiteral("tst_connection"));
+    c.setDatabase(database);
     c.connect();
 }
 
@@ -139,12 +141,8 @@
         QFETCH(AppError::Kind, kind);
         testdb::pointClientAtServer();
         db::Connection c;
-        c.setLibraryLocation(library);
-        c.setHostName(host);
-        c.setUser(QStringLiteral("root"));
-        c.setPassword(password);
-        c.setDatabase(database);
-        const std::optional<AppError> error = testdb::errorOf([&] { c.connect(); });
+        const std::optional<AppError> error =
+            testdb::errorOf([&] { connectTo(c, host, password, database, library); });
         QVERIFY(error);
         QVERIFY2(error->text().contains(expected), qPrintable(error->text()));
         QCOMPARE(error->kind(), kind);
